Downsampling a canvas whose width or height is not a multiple of the factor silently loses the pixels left over at the right and bottom edges. Those pixels should contribute to the reduced picture without fading its border, and sizes that divide evenly must come out as before.

Today downsample sizes its result as w_ / factor by h_ / factor, and integer division discards the remainder. A canvas 10 wide reduced by 4 gives 2 columns, so source columns 8 and 9 are never read. A 3x3 canvas reduced by 4 comes out as 0 by 0, so the whole picture disappears. Artwork that reaches the right or bottom edge is cut off without any sign of it.

I round both dimensions up, so that each leftover strip gets an output column or row of its own. The alternative is to keep the smaller size and squeeze the remainder into the last full block, but that would compress the border more than the rest of the picture, and a canvas smaller than the factor would still come out empty. Because the last block can now extend past the source, and premul needs coordinates inside the canvas, the sampling loops have to stop at the edge. I therefore limit each block to rows by cols, using std::min from the standard algorithm header.

The weight has to follow the block size. Treating the missing samples as transparent and still dividing by factor * factor would fade the edge. For an opaque canvas 10 wide and 8 high with factor 4, the third column averages blocks of 2 by 4 pixels. Their alpha sums to 8, which gives 0.5 when divided by 16 but 1 when divided by the 8 pixels actually read. So inv moves inside the loops and uses rows * cols. The 3x3 case becomes a single pixel averaged from all nine.

Where the factor divides evenly, rows and cols both equal factor, so size and weight stay the same: a 256 canvas reduced by 4 still gives 64. One caller passes 256 / size as the factor, so any size there that is not a power of two could now produce a sprite one pixel larger, which still has to be checked. Tests should pin the 10-wide opaque case, the canvas smaller than the factor, and an evenly divided canvas.

@@ -7,6 +7,7 @@
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -75,15 +76,19 @@
 }
 
 Canvas Canvas::downsample(int factor) const {
-  // The factor must be at least 1. The division drops leftover pixels: a width of 10 with factor 4
-  // gives 2 columns, and the last 2 source columns are not read.
-  Canvas out(w_ / factor, h_ / factor);
-  const float inv = 1.0f / static_cast<float>(factor * factor);
+  // The factor must be at least 1. The size rounds up, so leftover pixels form a smaller last
+  // block: a width of 10 with factor 4 gives 3 columns, the last one from 2 source columns.
+  Canvas out((w_ + factor - 1) / factor, (h_ + factor - 1) / factor);
   for (int y = 0; y < out.h_; ++y) {
+    const int rows = std::min(factor, h_ - y * factor);
     for (int x = 0; x < out.w_; ++x) {
+      const int cols = std::min(factor, w_ - x * factor);
+      // Dividing by the pixels really read keeps an opaque border opaque; dividing by the full
+      // block would fade it.
+      const float inv = 1.0f / static_cast<float>(rows * cols);
       float sum[4] = {0, 0, 0, 0};
-      for (int sy = 0; sy < factor; ++sy) {
-        for (int sx = 0; sx < factor; ++sx) {
+      for (int sy = 0; sy < rows; ++sy) {
+        for (int sx = 0; sx < cols; ++sx) {
           // Averaging premultiplied values keeps the colour of transparent pixels from bleeding
           // into edges.
           const Rgba s = premul(x * factor + sx, y * factor + sy);
